When the plug-in's state cannot be saved, for example because memory runs out, a free preset is still given its name and marked as filled. From then on it counts as a saved preset although its state is missing or incomplete, and it cannot be filled again. A preset whose state could not be stored should stay free and unnamed, so that a later attempt can fill it properly.

Both places that fill a free preset work in the same order: they set `initialised`, write the name, and call `SerializeState` last. `FillDefaultPresets` ignores the result of that call. `LoadPreset` keeps it in `result`, so it does not switch `currentPreset_` after a failure, but the slot has already been changed by then. `SerializeState` returns a bool because it can fail, either when a plug-in refuses or when the chunk cannot grow. After such a failure the slot claims to hold a state that it does not have, and `FillDefaultPresets` passes over it because it only looks for slots that are not `initialised`.

Take an empty slot, no user presets so far, and a `SerializeState` that writes one int32 and two doubles before it fails. Today `LoadPreset` returns false, but the slot is left `initialised`, named "user preset 1", with 20 bytes in its chunk. The next `LoadPreset` on that index treats it as a saved preset and tries to restore those 20 bytes, which the base reader rejects as cut off. With the new order, the first call also returns false, but the slot is still free, keeps its old name and has an empty chunk. If saving works on the second call, the slot becomes "user preset 1" with a complete state.

I put the sequence into one helper, `StoreInFreePreset`, which saves first and sets the name and the flag only on success. Moving the flag below the call in both functions would not be enough. `SerializeState` appends to the chunk, so the 20 leftover bytes would sit in front of the state written by a retry, and the preset would be read from the wrong start. The helper therefore resizes the chunk to 0 on failure. That discards no saved data, because the helper is only given slots that have never been filled. Leaving the name alone matters as well: `LoadPreset` counts names containing `kUserPreset`, so a failed slot with such a name would push up the number of the next user preset.

In `FillDefaultPresets` I stop at the first failure. The slot stays free, so the next round would pick the same one and try to save the same state again. The cost is that a brief memory shortage leaves the remaining slots free as well, but a later call can still fill them. When saving succeeds, names, numbering and stored bytes are the same as today, including "Empty" for a null name.

A test needs an effect whose `SerializeState` can be told to write a few bytes and return false. It should check that `LoadPreset` returns false and that the slot is not `initialised`, has its old name and has a chunk of length 0. After saving is allowed again, a second `LoadPreset` should succeed and leave a chunk that holds exactly one state. The same check belongs on `FillDefaultPresets`, with a count of 2 to cover the early stop.

@@ -22,6 +22,20 @@
         return parameter.Min();
     return std::min(value, parameter.Max());
 }
+
+// Stores the current state in a preset not yet initialised. The preset takes
+// the name and counts as filled only once the state is stored; otherwise it
+// stays free, with an empty chunk, and a later call can fill it.
+bool StoreInFreePreset(IEffectBase& effect, IPresetSlot& slot, const char* name) {
+    if (!effect.SerializeState(slot.chunk)) {
+        // Part of the state may have been appended; a retry must start at 0.
+        slot.chunk.Resize(0);
+        return false;
+    }
+    slot.initialised = true;
+    std::snprintf(slot.name, sizeof slot.name, "%s", name);
+    return true;
+}
 } // namespace
 
 void IEffectBase::FillDefaultPresets(const char* name, std::int32_t count) {
@@ -32,9 +46,8 @@
                 slot = presets_.At(i);
         if (slot == nullptr)
             return; // every preset is filled; later rounds would do nothing either
-        slot->initialised = true;
-        std::snprintf(slot->name, sizeof slot->name, "%s", name != nullptr ? name : "Empty");
-        SerializeState(slot->chunk);
+        if (!StoreInFreePreset(*this, *slot, name != nullptr ? name : "Empty"))
+            return; // the preset stays free; the next round would only try the same one again
     }
 }
 
@@ -50,9 +63,9 @@
         for (std::int32_t i = 0; i < PresetCount(); ++i)
             if (std::strstr(presets_.At(i)->name, kUserPreset) != nullptr)
                 ++users;
-        slot->initialised = true;
-        std::snprintf(slot->name, sizeof slot->name, "%s %d", kUserPreset, users + 1);
-        result = SerializeState(slot->chunk);
+        char name[IPresetSlot::kNameSize];
+        std::snprintf(name, sizeof name, "%s %d", kUserPreset, users + 1);
+        result = StoreInFreePreset(*this, *slot, name);
     }
     if (result) {
         currentPreset_ = index;
